A save panel whose buttons are declared as "Save" or "CANCEL" in its window type opens normally, but clicking them does nothing. Windows find their buttons in any case, so the panel's callback is attached, yet the click handler recognises the lower-case spelling alone and drops the click without a word. The game menu can bring its own panel, so the spelling is not always ours to fix. A click on a save or cancel button should work however its name is capitalised. Lower-case panels, clicks on other names and clicks without a button should behave as they do today.

CSavePanelWindow::BindButtons attaches one shared callback to the "save" and "cancel" buttons of a panel, and OnClick later tells the two apart by asking the clicked button for its name. These two steps do not agree on what counts as the same name. CFixedWindow keeps button names lower-cased and finds them in any case, so Bind most likely succeeds for a button declared as "Save". GetName answers the name of the button's type, probably with the capitals it was written with, and OnClick compares that with == against "save" and "cancel".

The result is a button that looks alive but is not. Take a panel whose button type is named "Save". Today the lookup for "save" finds it and the callback is added. On a click, name is "Save", which equals neither "save" nor "cancel", so OnClick returns without calling anything. A button named "CANCEL" fails in the same way, and the player cannot close the panel with it. Nothing is logged either, because a missing button is reported while binding, and here the binding worked.

BindButtons is public and takes any panel, the game menu's included, so the names come from window types that this class does not control. The comment above it demands the names "save" and "cancel" without saying that case matters, which is easy to miss when the binding accepts any case. I therefore want the click handler to be as tolerant as the lookup, instead of asking every panel to follow a stricter rule than the window itself does.

The smallest fix is to lower-case the clicked button's name before the comparison. I put this in a file-local function, GetPanelButtonName, which also takes over the null test that OnClick has now. With it, "Save" becomes "save" and reaches m_screen.OnSaveButton(), and "CANCEL" becomes "cancel" and reaches m_screen.CloseSavePanel(). A button already named "save" passes through unchanged and takes the same branch as before.

I considered remembering the button pointers that Bind returns and comparing those in OnClick. That would need new members in the class, and since several panels can share the callback, it would need a list of pairs that also has to cope with panels being deleted. Another way is to stamp each bound button with SetName and read GetOwnName on the click. However, that would overwrite a word that the owner of a foreign panel may use for itself. Comparing names without regard to case needs no state and touches nobody else's button.

The two names now stand in two places each, once for binding and once for comparing. Since the comparison only works when its right-hand side is lower case, I give them one definition as SAVE_BUTTON and CANCEL_BUTTON, and use these in both functions. The values passed to Bind remain "save" and "cancel", so the lookup gets exactly what it gets today. The comment above BindButtons has to state the real rule, namely that the names count in any case.

There are a few edge cases to keep in mind. A null button still yields the empty string, which std::transform leaves empty and which matches neither branch. A name such as "Save_List" becomes "save_list" and is still ignored, because the whole name is compared and not a prefix. The lambda takes its argument as unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a type name with a byte above 127 would produce such a value where char is signed.

A test should hand BindButtons a panel whose button types are named "Save" and "CANCEL", click each one, and check that the first reaches the save operation and the second closes the panel. The same clicks on a panel with lower-case names should pin down that nothing changes there. It is also worth calling the callback's OnClick with null and with a button of some other name, and checking that neither operation is called.

@@ -1,5 +1,8 @@
 // CIngameWindows: the in-game screen's windows, and the save panel of its own.
 #include "source/ingame/ingamewindows.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "brennagardlib/gui/fixedwindow.h"
 #include "brennagardlib/gui/windowbutton.h"
@@ -11,6 +14,27 @@
 #include "source/ingame/messagesettingswindow.h"
 
 // ---- The save panel ----
+
+namespace {
+
+// The two buttons of a save panel. OnClick compares them with a lower-cased name, so they have to
+// be lower case themselves.
+constexpr const char* SAVE_BUTTON = "save";
+constexpr const char* CANCEL_BUTTON = "cancel";
+
+// The lower-cased name of a clicked button, empty for a null one. A window finds its buttons in any
+// case, while a button answers its type's name as that was written: "Save" is bound like "save" and
+// has to be recognised like it too.
+std::string GetPanelButtonName(const CGuiElement* button) {
+    std::string name = button ? button->GetName() : std::string();
+    // std::tolower is not defined for the negative values a plain char may have.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+}  // namespace
 
 CSavePanelWindow::CSavePanelWindow(CGui* gui, CGameIdler& screen)
     : CWindowBinding(gui, WINDOW_TYPE), m_screen(screen), m_callback(this, [] {
@@ -25,20 +49,21 @@
     BindButtons(GetWindow());
 }
 
-// Every panel bound here shares the one callback, so its buttons must be named "save" and "cancel"
-// for OnClick to tell them apart. This object has to outlive their clicks.
+// Every panel bound here shares the one callback, so its buttons must be named "save" and "cancel",
+// in any case, for OnClick to tell them apart. The panel may be the game menu's, whose window type
+// chooses the capitals. This object has to outlive their clicks.
 void CSavePanelWindow::BindButtons(CFixedWindow* panel) {
     if (!panel) return;
-    Bind(panel, "save", &m_callback);
-    Bind(panel, "cancel", &m_callback);
+    Bind(panel, SAVE_BUTTON, &m_callback);
+    Bind(panel, CANCEL_BUTTON, &m_callback);
 }
 
 void CSavePanelWindow::OnClick(CGuiElement* button) {
     // A null button yields the empty name, which matches neither branch.
-    const std::string name = button ? button->GetName() : std::string();
-    if (name == "save") {
+    const std::string name = GetPanelButtonName(button);
+    if (name == SAVE_BUTTON) {
         m_screen.OnSaveButton();
-    } else if (name == "cancel") {
+    } else if (name == CANCEL_BUTTON) {
         m_screen.CloseSavePanel();
     }
 }
